A font's name is taken as one face, so a layout cannot name alternatives for machines that lack its preferred face. A name like "Segoe UI, Tahoma" is looked up as a single face of that spelling.

Let a font name hold several faces separated by commas, in order of preference. The font should be drawn with the first listed face that is installed and offers the font's character set, failing that with the first installed one, and otherwise with the first one listed. Name() must still return the text as it was set. Names without a comma, and installed faces whose own name contains one, must work as they do now.

LogFont builds the face for GDI in one step: it converts name_ to UTF-16, passes it to ResolveFontFace together with charset_, and copies the answer into lfFaceName with lstrcpynW. Nothing on that path treats the name as anything but one face. A layout designed around a particular face therefore has no way to say what to use on a machine without it.

ResolveFontFace does not fill that gap. Its contract is to return the face unchanged when the face exists with the character set, or when the character set is not a CJK one. For an ordinary Western font, a missing face goes to GDI as written and GDI substitutes whatever it likes. For a CJK character set an installed face with the glyphs is found, but the author of the layout has no say in which one.

Take a font named "Segoe UI, Tahoma" with DEFAULT_CHARSET on a machine that has Tahoma but not Segoe UI. Today lfFaceName receives the whole string "Segoe UI, Tahoma", which matches no installed face, so GDI picks a substitute. With the list understood, the first entry fails the check, the second passes, and lfFaceName receives "Tahoma".

Longer lists fare worse today. "Segoe UI, Tahoma, MS Sans Serif, Arial" has 38 characters, and lstrcpynW keeps 31 plus the terminator, so GDI is asked for "Segoe UI, Tahoma, MS Sans Serif". Once one entry is chosen before the copy, the length of the list no longer matters, only the length of the chosen face.

The choice belongs in front of ResolveFontFace, not in place of it. FontMapper.h already declares FontFaceExists, which answers exactly the question I need: whether a face of that name offers a character set. I ask it for each entry and then hand the winner to ResolveFontFace as before. If no entry covers a CJK character set, the resolver still supplies a face that does, so Chinese text does not lose its glyphs through this feature.

The character set has to take part in the choice. With "Tahoma, SimSun" and GB2312_CHARSET, Tahoma may well be installed and still not offer Chinese, and the second entry is then the one the author meant. The same name under DEFAULT_CHARSET should give Tahoma where it is installed, because FontFaceExists takes DEFAULT_CHARSET to mean any character set. So ChooseFace makes a first pass with the font's own character set and a second one with DEFAULT_CHARSET, since an installed face is a better request than a missing one. If both passes find nothing, the first entry is used, as it is the author's preference and gives the resolver or GDI a sensible name to start from.

I considered splitting the text in SetName and storing only the chosen face. That would make Name() return something other than what was set, and a later SetCharset would have lost the alternatives it needs. It would also make stored layouts depend on the machine that last loaded them, if names are written back anywhere. Keeping name_ as written and choosing when the LOGFONT or the handle is needed avoids all of this, and SetName keeps its simple comparison. The cost is that "Tahoma,Arial" and "Tahoma, Arial" count as different names there, so switching between them raises OnChange. That is harmless, because the property really did change.

A comma in a name is not strictly reserved today, so compatibility needs care. If the complete text is itself an installed face, ChooseFace returns it untouched before any splitting. A name without a comma never reaches ChooseFace: FaceName returns it directly, without trimming it or asking GDI anything. The callers I know of set plain names such as "Tahoma" and "MS Sans Serif", so they keep the same face and the same path.

Malformed lists should not cause failures either. SplitFaceNames trims blanks around each entry and drops empty ones, so ", Tahoma," is a list of one face. A name made only of commas and blanks yields no entries, and then the text goes on unchanged, as it does now. Splitting UTF-8 at a comma byte is safe, because bytes of multibyte sequences are never in the ASCII range.

An entry of LF_FACESIZE or more UTF-16 units cannot fit into lfFaceName with its terminator, so IsInstalled rejects it before calling FontFaceExists. This also guards the check of the complete text, where a long list might otherwise be cut down and compared in a misleading form. The overlong entry can still be the last resort if it comes first and nothing is installed, and then lstrcpynW cuts it just as it cuts a long single name today.

Cost matters because Handle is probably called on most text painting, and checking for a face probably means a font enumeration. FaceName therefore remembers the choice per list and character set in a static map. It is unguarded, like the handle cache beside it, so it makes the same assumption about threads. A face installed while the program runs is not picked up for a list that has already been decided. I accept that, since the resolver is documented to cache its answers as well.

The handle cache needs a matching adjustment. Its key starts with name_, so two lists that end in the same face would create two identical fonts, and by the comment there these handles are never freed. I key on FaceName(name_, charset_) instead. "Segoe UI, Tahoma" then shares its HFONT with plain "Tahoma" on a machine where Tahoma is chosen, provided height, style and character set agree. For a plain name the key is the same string as before. I key on the face before ResolveFontFace, so different plain names keep separate entries as they do now.

The choice must also be consistent between the key and the LOGFONT. Both go through FaceName with the same arguments, and the remembered answer ensures that a font created under one face's key is not built from another. Returning a reference is safe here: it refers either to the font's own name_ or to a map entry, and a std::map does not move its entries.

Tests should use a made-up face first and one known to be installed second, and expect LogFont().lfFaceName to hold the second while Name() still returns the full text. Further cases are a list of two missing faces under DEFAULT_CHARSET, which should give the first one, and a list with stray commas and blanks. One more should compare the Handle of a list with that of its chosen face as a plain name and expect them to be equal. To be portable, these tests should find an installed face through FontFaceExists and not assume a particular one.

@@ -1,10 +1,12 @@
 /*
  * Holds a font description whose setters raise OnChange only on a real change, and turns it into a
- * LOGFONTW and a GDI handle. Handle hands out one HFONT per (name, height, style, charset) from a
- * static cache, so fonts that differ only in colour share a handle and no handle is ever deleted.
- * The face name in the LOGFONT passes through ResolveFontFace, so a CJK character set can get a
- * different installed face. Points and heights are converted through the screen resolution, which
- * is read once per process.
+ * LOGFONTW and a GDI handle. The name may list several faces separated by commas, in order of
+ * preference; the first installed one that offers the character set is used. Handle hands out one
+ * HFONT per (chosen face, height, style, charset) from a static cache, so fonts that differ only in
+ * colour share a handle and no handle is ever deleted. The chosen face passes through
+ * ResolveFontFace on its way into the LOGFONT, so a CJK character set can get a different installed
+ * face. Points and heights are converted through the screen resolution, which is read once per
+ * process.
  */
 #include "toolkit/win/Font.h"
 
@@ -13,12 +15,68 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/TextCase.h"
 #include "toolkit/win/FontMapper.h"
 #include "toolkit/win/Unicode.h"
 
 namespace tk {
+
+namespace {
+
+// Separates the faces in a name such as "Segoe UI, Tahoma".
+constexpr char kFaceSeparator = ',';
+
+// The faces of a list in the order written, without the blanks around them; empty entries are
+// dropped. The views point into names.
+std::vector<std::string_view> SplitFaceNames(std::string_view names) {
+  std::vector<std::string_view> faces;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kFaceSeparator);
+    const std::string_view face = Trim(names.substr(0, end));
+    if (!face.empty()) faces.push_back(face);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return faces;
+}
+
+// A name that does not fit into a LOGFONT with its terminator cannot be asked for, so it counts as
+// not installed.
+bool IsInstalled(std::string_view face, BYTE charset) {
+  const std::wstring wide = Utf8ToWide(face);
+  return wide.size() < LF_FACESIZE && FontFaceExists(wide, charset);
+}
+
+// Picks one face from a name that contains a separator.
+std::string ChooseFace(const std::string& names, BYTE charset) {
+  // An installed face may have a comma in its own name; it is then no list.
+  if (IsInstalled(names, DEFAULT_CHARSET)) return names;
+  const std::vector<std::string_view> faces = SplitFaceNames(names);
+  if (faces.empty()) return names;
+  // First a face that offers the character set, then any installed one: DEFAULT_CHARSET accepts
+  // every character set.
+  for (BYTE wanted : {charset, static_cast<BYTE>(DEFAULT_CHARSET)})
+    for (std::string_view face : faces)
+      if (IsInstalled(face, wanted)) return std::string(face);
+  // Nothing is installed: the preferred face is left to ResolveFontFace and GDI's substitution.
+  return std::string(faces.front());
+}
+
+// The single face that a font name stands for. A name without a separator is returned as it is;
+// the choice from a list is made once per (list, character set), so faces installed later are not
+// seen. The result refers to names or to the static map, whose entries never move.
+const std::string& FaceName(const std::string& names, BYTE charset) {
+  if (names.find(kFaceSeparator) == std::string::npos) return names;
+  static std::map<std::pair<std::string, BYTE>, std::string> chosen;
+  auto key = std::make_pair(names, charset);
+  auto it = chosen.find(key);
+  if (it == chosen.end()) it = chosen.emplace(std::move(key), ChooseFace(names, charset)).first;
+  return it->second;
+}
+
+}  // namespace
 
 int ScreenPixelsPerInch() {
   // Read once on first use, so later resolution changes are not seen; a non-positive answer falls
@@ -32,6 +90,8 @@
   return ppi;
 }
 
+// A list of faces is kept as written, because the choice from it depends on the character set, which
+// can still change; LogFont and Handle make that choice.
 void TFont::SetName(std::string_view name) {
   if (name_ == name) return;
   name_ = name;
@@ -90,9 +150,10 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  // The face goes through ResolveFontFace, so a CJK character set may get a different installed
-  // face; lstrcpynW cuts it to LF_FACESIZE including the terminator.
-  const std::wstring face = ResolveFontFace(Utf8ToWide(name_), charset_);
+  // The face chosen from the name goes through ResolveFontFace, so a CJK character set may get a
+  // different installed face even when no listed one has the glyphs; lstrcpynW cuts it to
+  // LF_FACESIZE including the terminator.
+  const std::wstring face = ResolveFontFace(Utf8ToWide(FaceName(name_, charset_)), charset_);
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   return lf;
 }
@@ -100,9 +161,10 @@
 HFONT TFont::Handle() const {
   using Key = std::tuple<std::string, int, TFontStyles, BYTE>;
   // Colour is left out of the key because GDI fonts carry no colour; cached handles are never
-  // freed, so changing a font leaves its old handle valid.
+  // freed, so changing a font leaves its old handle valid. The key holds the chosen face, not the
+  // list, so lists that lead to the same face share one handle with its plain name.
   static std::map<Key, HFONT> cache;
-  Key key{name_, height_, style_, charset_};
+  Key key{FaceName(name_, charset_), height_, style_, charset_};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   LOGFONTW lf = LogFont();
